The adapter child process used by the tests understands just one command, "connect". Once it has taken its adapter, the only way to make it let go is to end its input, which ends the process too. A test therefore cannot check that an adapter released by a live process becomes available again, nor ask what that process sees as available after its start. Please let the child also accept "disconnect", which releases the adapter, and "list", which reports "adapters N" for a successful listing. Both should finish with "result N", as "connect" does today. Other input lines should still be ignored.

The child lists adapters once at start, exits with 3 unless it finds exactly one, prints "ready" and then reads commands. The loop skips any line that is not "connect". A parent that wants the adapter released has to close the child's input, after which the loop ends and detachLibrary runs. Release is therefore tied to the end of the process, and the listing is tied to its start.

That leaves an interesting part of cross-process management out of reach. The library promises that at most one process manages an adapter at a time, and zelDisconnect is the export by which a process gives one up while it goes on running. A test in the parent should be able to have the child connect, see the adapter refused or missing on its own side, have the child disconnect, and then take the adapter itself. The reverse direction needs a listing on request, so that the child can say whether an adapter the parent holds has disappeared from its view.

I add the two commands to the existing loop instead of introducing another command-line argument. An argument could only fix a sequence in advance, whereas these tests need the parent to act between the child's steps. The line protocol already gives that synchronisation, because the parent can wait for "result N" before it does anything else.

The answer format should stay uniform. Each accepted command clears the captured lines, makes its call, prints the captured error lines as "log: ..." and ends with "result N". For "list" I put "adapters N" just before the result, so "result" remains the last line of every answer and a parent can use one read loop for all three commands. I print the count only when the listing returns 0, since a count next to a failure code would look like a real answer.

The start-up listing and the new command need the same call with the same ".*" expression, the same output block and the same GlobalFree. I move that into one small function that returns the result code and stores the count through a reference. It sets the count to 0 first, so a number from an earlier listing cannot be mistaken for a new one. It also frees the block whatever the count is: zelListAdapters gives NULL when nothing is found, and GlobalFree accepts a null pointer. The start-up check keeps its meaning, with exit code 3 for a failed listing or a count other than 1.

Take the input "connect", "disconnect". Under the present lines a successful connect answers "result 0", while "disconnect" fails the comparison with "connect" and is skipped, so a parent waiting for an answer would block. Under the new lines the second command calls zelDisconnect and answers "result 0", because that export always returns ZELAPI_SUCCESS. The same holds for "disconnect" sent with nothing connected, which is harmless.

Now take "list" sent after a successful "connect". Today it is ignored as well. With the new lines the answer is "adapters 0" and then "result 0", because zelListAdapters leaves out adapters that any process manages, this one included. After a "disconnect", another "list" should give "adapters 1" again, provided no other process has taken the adapter in between.

One detail needs care: the debug sink probably takes the same mutex that guards the captured lines, and that mutex is a plain std::mutex. The library calls must therefore run without it held, as the connect call does now. I keep the guard for clearing in its own block and take the guard for printing only after the command's call has returned, so a message logged during a disconnect or a listing cannot deadlock the child. The result variable has to be declared before the branches, but the connect branch fills the description exactly as before.

A parent test should pin down the whole round trip: "list" gives 1, "connect" gives result 0, "list" gives 0, "disconnect" gives result 0, and "list" gives 1 once more, all from one running child. A second case should have the parent take the adapter after the child's "disconnect" while the child is still alive, since that is what ending the input could never show. Existing users that send only "connect" get the same lines in the same order, and a word outside the three commands is still skipped without an answer.

@@ -4,8 +4,12 @@
 //
 //   zelapi_adapter_child <NetCfgInstanceId> <folder>
 //
-// Prints "ready" after the listing; on the input line "connect" connects by description and
-// prints "result N" and the error lines it logged as "log: ..."; ends at the end of its input.
+// Prints "ready" after the listing, then obeys its input lines and ignores those it does not know:
+//   connect     connects by description
+//   disconnect  releases the adapter; the process goes on
+//   list        lists again and prints "adapters N", the number found, when that succeeds
+// Each answer begins with the error lines the command logged, as "log: ...", and ends with
+// "result N". The process ends at the end of its input.
 #include "fake_aegis.h"
 #include "fake_device.h"
 
@@ -21,6 +25,21 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Lists the adapters no process manages and stores their number; returns the listing's result.
+int listAdapters(uint32_t& count)
+{
+    const char* ids[] = {".*"};
+    tZELAPI_ADAPTER_DESCRIPTION* block = nullptr;
+    count = 0;
+    const int result = zelListAdapters(ids, 1, &block, &count);
+    winhost::GlobalFree(block);
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,25 +59,30 @@
     device->addAdapter(id);
     zelapi::library().useDevice(device);
 
-    const char* ids[] = {".*"};
-    tZELAPI_ADAPTER_DESCRIPTION* block = nullptr;
     uint32_t count = 0;
-    if (zelListAdapters(ids, 1, &block, &count) != 0 || count != 1)
+    if (listAdapters(count) != 0 || count != 1)
         return 3;
-    winhost::GlobalFree(block);
     std::cout << "ready" << std::endl;
 
     for (std::string command; std::getline(std::cin, command);) {
-        if (command != "connect")
+        if (command != "connect" && command != "disconnect" && command != "list")
             continue;
         {
             std::lock_guard guard(lock);
             lines.clear();
         }
-        tZELAPI_ADAPTER_DESCRIPTION description{};
-        description.m_dwSize = sizeof description;
-        std::strncpy(description.m_lpszNetCfgInstanceId, id.c_str(), sizeof description.m_lpszNetCfgInstanceId - 1);
-        const int result = zelConnectByDescription(&description);
+        // The calls log through the sink, which takes the lock, so they run without it.
+        int result = 0;
+        if (command == "connect") {
+            tZELAPI_ADAPTER_DESCRIPTION description{};
+            description.m_dwSize = sizeof description;
+            std::strncpy(description.m_lpszNetCfgInstanceId, id.c_str(), sizeof description.m_lpszNetCfgInstanceId - 1);
+            result = zelConnectByDescription(&description);
+        } else if (command == "disconnect") {
+            result = zelDisconnect();
+        } else {
+            result = listAdapters(count);
+        }
         std::lock_guard guard(lock);
         // Lines as the default format writes them: "0x<thread>: " first.
         for (const auto& line : lines) {
@@ -66,6 +90,8 @@
             if (error != std::string::npos)
                 std::cout << "log: " << line.substr(error, line.find_last_not_of('\n') + 1 - error) << "\n";
         }
+        if (command == "list" && result == 0)
+            std::cout << "adapters " << count << "\n";
         std::cout << "result " << result << std::endl;
     }
     zelapi::detachLibrary(true);
